Applying a caption set to a window can write texts into the wrong window. Controls are looked up by name through the whole object tree, so a dialog that is a child of the window is searched as well. If the dialog has a control of the same name, that control may be rewritten while the window's own control keeps its old text. A control that the window lacks can also go unnoticed. Captions and radio item texts should reach only controls of the window itself, including actions in its popup menus. A control found only in a child dialog should count as missing.

Both findRadioGroup and writeCaption look a control up with window.findChild and a name. By default findChild is recursive over the QObject tree, and that tree does not stop at window boundaries. A QDialog constructed with another window as its parent is an ordinary child in that tree, although on screen it is a window of its own. The lookup therefore answers the question "does anything below this object have this name", whereas a caption set needs to know whether this window has such a control.

The order of the branches in writeCaption makes this worse. It tries QGroupBox first, then QLabel, then QAbstractButton, then QAction, and each of these searches covers the whole tree. Suppose a window has a label named "Label1", and a child dialog has a group box that is also named "Label1". Today the group box search succeeds inside the dialog, so the title of the dialog's group box is overwritten and the label branch is never reached. The window's label keeps its previous text, and writeCaption still returns true.

The second consequence concerns the check in writeSet. Its comment says that a missing control is a fault of the window's construction, and Q_ASSERT_X is there to catch that fault. If a window lacks a radio group named "Mode" but a child dialog has one, findRadioGroup returns the dialog's group today. The item text goes into the dialog, the entry counts as written, and the assertion stays silent about exactly the mistake it is meant to expose.

Callers apply separate sets to the main window, the settings dialog, the picture dialog and the reminder, so each set is clearly meant for one window. Whether some of these dialogs are children of the main window still has to be checked where they are constructed. Giving a dialog its owner as parent is normal Qt practice, though, and the lookup should not depend on nobody doing it or on control names being unique across the program.

The rule I want is that the search does not enter a child that is a separate window. QWidget::isWindow gives most of that answer, but it is also true for a QMenu, because a menu is a widget of type Qt::Popup. An action whose parent is a menu belongs, for captions, to the window that owns the menu, and the QAction branch has to keep finding it. So isSeparateWindow returns true for a widget that is a window and whose windowType is not Qt::Popup. A child that is not a widget at all is never a separate window, and the search continues through it.

The simplest alternative is to call findChildren and keep the first result whose window() equals the given window. That fails for actions, which have no window(), and for anything inside a menu, whose window() is the menu itself. There is also a subtler problem: findChildren visits the tree depth first, while findChild looks at all direct children before it descends. If one window had two controls with the same name and type, such a filter could choose a different one from today, and that would be a change nobody wants from this fix.

I therefore write findControl as a small recursion that keeps the order of findChild. It first calls findChild with Qt::FindDirectChildrenOnly, then goes through the children in order, skips separate windows, and repeats the search in each of the others. When no child window is involved, it visits the same objects in the same order as the recursive findChild does. The object passed in at the start is never tested by isSeparateWindow, so a top-level window, which is itself a window, is still searched.

With findControl, the "Label1" example comes out as expected. The group box search skips the dialog and returns nullptr, so the QLabel branch runs and the window's own label receives the text, while the title of the dialog's group box is left alone. In the "Mode" example findRadioGroup passes nullptr to dynamic_cast, which yields nullptr, so the dialog's item texts stay as they are. The entry then counts as not written, and a build with assertions enabled stops at Q_ASSERT_X with the control's name.

That last effect is the one a caller can notice. A set that has been relying on a control in a child dialog will now assert in a debug build, and in a release build, where Q_ASSERT_X does nothing, its text is simply not written. I think this is right, because such an entry belongs in a set applied to the dialog itself. I extend the comment in writeSet to say so. The dynamic_cast in findRadioGroup and the order of the four kinds in writeCaption stay as they are.

A test should build a window with a label, give it a child QDialog containing a group box of the same name, apply a set, and check that the label changes and the group box title does not. A second case should place an action under a QMenu owned by the window and check that it still receives its text, because that is what a plain isWindow test would break. A third could nest the control a few plain widgets deep, which exercises the recursion. The existing caption tests should need no change, provided that their controls sit in the window they pass.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QWidget>
 
 #include "app/caption_box.h"
@@ -13,27 +14,55 @@
 
 namespace {
 
+// True for a child that is a window of its own, such as a dialog. Qt counts a
+// popup menu as a window too, but its actions belong to the window that owns
+// the menu.
+bool isSeparateWindow(const QObject& object) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// Finds a control by name in the order of findChild, direct children first, but
+// stays out of child windows: they may use the same names for their own
+// controls, and their texts come from their own sets.
+template <typename T>
+T* findControl(const QObject& parent, const QString& name) {
+    if (T* control = parent.findChild<T*>(name, Qt::FindDirectChildrenOnly)) {
+        return control;
+    }
+    for (const QObject* child : parent.children()) {
+        if (isSeparateWindow(*child)) {
+            continue;
+        }
+        if (T* control = findControl<T>(*child, name)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // RadioGroup carries no meta-object of its own, so findChild<RadioGroup*> would
 // take any group box for one: radio groups are found as group boxes and told
 // apart with dynamic_cast.
 RadioGroup* findRadioGroup(QWidget& window, const QString& name) {
-    return dynamic_cast<RadioGroup*>(window.findChild<QGroupBox*>(name));
+    return dynamic_cast<RadioGroup*>(findControl<QGroupBox>(window, name));
 }
 
 // A radio group's title is its group box title. Returns false when no control
-// of a known kind carries the name.
+// of a known kind carries the name in this window; a control of a child window
+// does not count.
 bool writeCaption(QWidget& window, const QString& name, const QString& text) {
-    if (auto* box = window.findChild<QGroupBox*>(name)) {
+    if (auto* box = findControl<QGroupBox>(window, name)) {
         if (auto* captioned = dynamic_cast<CaptionBox*>(box)) {
             captioned->setCaption(text);
         } else {
             box->setTitle(text);
         }
-    } else if (auto* label = window.findChild<QLabel*>(name)) {
+    } else if (auto* label = findControl<QLabel>(window, name)) {
         label->setText(text);
-    } else if (auto* button = window.findChild<QAbstractButton*>(name)) {
+    } else if (auto* button = findControl<QAbstractButton>(window, name)) {
         button->setText(text);
-    } else if (auto* action = window.findChild<QAction*>(name)) {
+    } else if (auto* action = findControl<QAction>(window, name)) {
         action->setText(text);
     } else {
         return false;
@@ -70,6 +99,8 @@
     for (const TextEntry& entry : set.entries) {
         const bool written = writeEntry(window, entry, tableText(pick(entry)));
         // A missing control is a fault of the window's construction, not of the user.
+        // One that only a child window has is missing too: its text belongs in the
+        // set of that window.
         Q_ASSERT_X(written, "applyCaptionSet", qPrintable(tableText(entry.control)));
         Q_UNUSED(written);
     }
